Undo history grows without any bound. Each turn of the main loop that registers a step leaves a group on the undo stack, and that group keeps its callbacks, with everything they capture, until it is undone or the history is cleared. In a long session this memory is never given back. Keep at most the newest 200 groups and 20,000 steps on the undo side, and the same on the redo side, and forget the oldest groups beyond that. The most recent group must always stay complete, however large it is, so the last action can still be undone.

A group of undo steps is a vector of `std::function<void()>`, and each callback owns whatever it captures. When a turn ends, `closeGroup()` clears `groupOpen_`, raises `groupGeneration_` and notifies with `Change::closedGroup`. It does not look at how many groups have piled up. `run()` likewise pushes the collected group on the opposite stack without checking that stack's size. The history can therefore only shrink when the user walks back through it or when something clears it.

The callers make that a real cost. The backup code registers a step that captures a target and a previous value, and the library's organising code registers one that captures a `step` object. Objects like these are probably small one at a time, but they stay alive for as long as their group does. Someone who works for a day without restarting keeps all of them, although they are unlikely to go back more than a few dozen actions.

A limit on groups alone would not bound much, because one turn may register any number of steps. A limit on steps alone would let thousands of tiny groups through, each with its own name and vector. I want both: 200 groups and 20,000 steps, applied to each stack separately. These numbers are a judgement. They sit far above ordinary use, so the limit should go unnoticed in normal work while memory still stops growing.

What goes first has to be the oldest end. Groups are undone newest first, and each one expects the state that the newer ones leave behind when they are undone. Removing a group from the middle would make the older ones run against a state they were not written for. So I count from the back of the vector, stop at the first group that breaks a limit, and drop that group and everything older, even if some older group would have been small enough to fit.

The newest group is exempt. Cutting it down would undo half an action, and dropping it would leave the user unable to reverse what they just did. The check in `dropOldest` therefore applies from the second group on. The price is that a group of 25,000 steps survives only while it is the newest: once a later group with one step closes, the count reaches 25,001 at the second group, and the large one goes. I accept that, since holding it longer would make the step limit meaningless.

For the undo stack the right moment is `closeGroup()`. While the group is open its final size is unknown, so checking on every registration would repeat the count for an answer that may still change. Until the turn ends the stack may hold one group more than the limit, which is harmless. I drop before `notify(Change::closedGroup)`, so an observer that reads the manager sees the final state. Because the newest group stays, `canUndo()` and the undo title are the same before and after the drop, and the Edit menu does not flicker.

`run()` needs the same call. Undoing moves a group from one stack to the other, so the group count alone would not push the opposite stack over. The step count can, because nothing stops a step from registering several steps in place of itself. Calling `dropOldest(to)` right after the push covers undo and redo alike, since `to` is whichever stack receives the group. When the steps register nothing there is no push, and so nothing to check.

The helper can live in an unnamed namespace. It is a template on the stack type because `Group` is a private type of `UndoManager`, which a free function cannot name but can still deduce. It moves the doomed groups into a local vector before erasing them. Erasing directly from the front would destroy callbacks while the remaining groups are being shifted, and a captured object whose destructor calls back into the manager would find the stack half moved. With the local vector, those destructors run after the erase has finished.

Two inputs show the difference. Take 201 turns that each register one step: today all 201 groups remain after the last one closes, and 201 undos are possible. With the limit, the count reaches 201 at the very first group, that group goes, and 200 undos remain. Now take three groups of 12,000, 6,000 and 3,000 steps, in that order. Today all three stay. With the limit, the count from the newest runs 3,000, 9,000 and 21,000, so the group of 12,000 is dropped and the other two stay whole.

A test should pin the edges: exactly 200 groups keep everything, the 201st drops only the first, and a single group above 20,000 steps can still be undone in full. It should also undo a group whose steps each register several new ones, and check that the redo side stays within the step limit while its newest group survives. Callers need no change, because short histories behave as before; a caller notices only that undo no longer reaches past the limit.

@@ -1,15 +1,48 @@
 /*
  * Keeps undo and redo as two stacks of groups of callbacks and moves work between them. The first
  * step of a turn opens a group and posts a task to the main loop that closes it. Undo and redo pop
- * a group, run its steps and gather what these register into a group for the opposite stack. The
- * manager's notifications make UndoCenter read it again and tell its listeners when a menu value
- * differs.
+ * a group, run its steps and gather what these register into a group for the opposite stack. Each
+ * stack keeps its newest groups only, up to a limit on groups and on steps, and forgets the oldest
+ * beyond it. The manager's notifications make UndoCenter read it again and tell its listeners when
+ * a menu value differs.
  */
 #include "app/undo_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+// How much history each stack keeps. Without a limit a long session would hold every step, and all
+// that its callback captures, until the history is cleared.
+constexpr std::size_t kMaxGroups = 200;
+// A group may hold any number of steps, so the number of groups alone would not bound the history.
+constexpr std::size_t kMaxSteps = 20000;
+
+// Drops the oldest groups of `stack` until it is within both limits. The newest group stays whole
+// whatever its size: a part of it would undo half an action, and without it the action just done
+// could not be undone at all.
+template <typename Stack>
+void dropOldest(Stack& stack) {
+    std::size_t groups = 0;
+    std::size_t steps = 0;
+    // From the newest group, at the back, to the first one beyond a limit. Every group older than
+    // that one goes too, since a gap would make older steps run against a state they do not expect.
+    auto beyond = stack.rbegin();
+    for (; beyond != stack.rend(); ++beyond) {
+        ++groups;
+        steps += beyond->steps.size();
+        if (groups > 1 && (groups > kMaxGroups || steps > kMaxSteps)) break;
+    }
+    // The position after that group, or the front of the stack when all groups fit.
+    const auto firstKept = beyond.base();
+    // Moved out first, so the callbacks are destroyed only once the stack is whole again.
+    const Stack dropped(std::make_move_iterator(stack.begin()), std::make_move_iterator(firstKept));
+    stack.erase(stack.begin(), firstKept);
+}
+}  // namespace
 
 UndoManager::UndoManager(MainExecutor& loop) : loop_(loop) {}
 
@@ -49,6 +82,9 @@
     if (!groupOpen_) return;
     groupOpen_ = false;
     ++groupGeneration_;
+    // Only now is the size of the group final. The group itself stays, so what can be undone next
+    // and its name are the same afterwards.
+    dropOldest(undoStack_);
     notify(Change::closedGroup);
 }
 
@@ -93,7 +129,11 @@
     for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) (*step)();
     mode_ = Mode::normal;
     // Steps that register nothing leave no opposite group, so that undo cannot be redone.
-    if (!collecting_.steps.empty()) to.push_back(std::move(collecting_));
+    if (!collecting_.steps.empty()) {
+        to.push_back(std::move(collecting_));
+        // A step may register several in its place, so this stack can outgrow the limit as well.
+        dropOldest(to);
+    }
     collecting_ = Group{};
     notify(change);
 }
